When `engine.json` cannot be used, the error says too little to repair it. Reading stops at the first faulty key, a value of the wrong type is reported without the name of its key, and a file that exists but cannot be opened is reported as "engine.json absent". We want the detailed error chain to name every missing or wrongly typed key with its full path, to show an unrecognised variant name, and to give the system's reason when the file cannot be opened or read. The stored format, the accepted records and the outer messages for bad content must stay the same.

The weakness is in how a rejected record explains itself. `record_from_json` walks through the keys inside one `try` block, using `at()` and `get()`, and the first exception ends the reading. The handler wraps the library's text under "engine.json illisible". The caller therefore learns that the record is bad and sees one fault, even if three keys need attention.

The library text is also uneven. When `at()` misses a key, its message names that key, but only the last segment, because the nested lookup for `audio_seconds` knows nothing about `self_test`. When `get()` meets a wrong type, it sees only the value, so by default its message compares types and cannot say which key held that value. The second case is the harder one to repair by hand, and it is the one that gives the least help.

`read_record` has a related gap one step earlier. It opens an `std::ifstream` and turns any failure into "engine.json absent". A file whose permissions forbid reading gets the same answer as a file that does not exist. That answer is wrong, and it sends the person investigating towards a missing installation instead of a permission problem.

`Error` already has the right place for this information. Only `outermost()` is shown to users and logged, while `full()` joins the whole chain for debugging. I can therefore keep "engine.json illisible" and "variante de modèle inconnue" as outer messages for bad content, and put the details in the cause beneath them. No signature changes, and `engine_status` needs no new field.

For the keys, I want a small reader for one JSON object that knows the path leading to it and shares a fault text with the readers of nested objects. Asking it for a string or a number either returns the value or records a fault and returns an empty value. The half-filled `EngineRecord` is harmless, because it is returned only when the fault text is still empty after all keys have been read.

The alternative is to keep the exceptions and wrap each `get()` in its own `try`. That would name the key, but it would repeat the handler seven times, and nested paths would still have to be written by hand. Checking the type before calling `get()` is shorter and makes exceptions unnecessary in `record_from_json`. `type_name()` suits this check because it answers "number" for integers as well as floating-point values, so a figure stored as `30` is accepted just as `get<double>()` accepts it today.

Take a record whose `variant` is "standard", whose `model_repo` is the number 7, and whose `self_test` has `audio_seconds` but no `compute_seconds`, with the rest correct. At present the reading stops at `model_repo`, with a library message about a string being expected, and the missing figure is never mentioned. With the new reader, the cause is "model_repo de type number au lieu de string; self_test.compute_seconds absent", still under "engine.json illisible".

A nested object that is itself faulty needs care. If `self_test` is missing, reporting `self_test.audio_seconds` and `self_test.compute_seconds` as well would add two lines that say nothing new. The child reader therefore holds a null pointer in that case and stays silent, so only "self_test absent" appears. A root that is not an object, such as an array, has no keys to check at all, so it is rejected at once with its type.

The variant needs separate treatment because it has an outer message of its own. Today a string that `parse_variant` does not know gives "variante de modèle inconnue", whereas a missing or non-string variant gives "engine.json illisible". I keep that distinction. Since `variant` is the first key read, an empty fault text right after it means that a string was really there, and this also holds for the empty string. For "large", the cause becomes "variant de valeur inconnue « large »", and the reading continues so that faults in the other keys are added to it.

For the file itself, I prefer `open` and `read` to the stream. The standard does not promise a useful `errno` after a failed `std::ifstream`, and asking the file system again afterwards could describe a different moment. The direct calls give the code at the point of failure, and `os_error` already turns such a code into a message with a context. The loop retries on `EINTR` and saves `errno` before `close`, for the reason that the comment on `os_error` gives.

Only `ENOENT` keeps the answer "engine.json absent". Any other failure to open becomes "engine.json illisible", with the system's text as its cause. For a file without read permission, the present lines answer "engine.json absent", while the new ones give "engine.json illisible" over the message for `EACCES`. This is the one outer message that changes, and it changes because the old one is false. A failure during reading, for instance when a directory sits at that path, is reported in the same way.

Syntax errors need nothing new. `nlohmann::json::parse` still receives the whole content, now as a string, and its exception is still caught in `read_record` and wrapped as before. An empty file still ends there as well, since an empty text is not a JSON document.

Callers should not notice anything on the successful path. The installer uses the record only if `read_record` succeeds, and `engine_status` leaves its fields null for any failure, so both behave the same with a richer error. The same keys are required with the same types, extra keys are still ignored, and `to_json` is not involved, so records already on disk remain readable.

Tests should pin the cause as well as the outer message. One case gives `record_from_json` several faults and expects all of them in `full()`, with the `self_test.` prefix where it applies. Another omits `self_test` and expects a single fault. A third uses an unknown variant together with a missing key and expects "variante de modèle inconnue" outside and both faults inside. For the file, a directory placed at the record's path is a more dependable case than removed permissions, because a test run as root would ignore the latter.

@@ -4,12 +4,13 @@
  * and read_record carry to and from the engine folder. engine_status joins three sources: files
  * present under the data folder, the record, and the build settings. Failures come back as Result
  * values carrying a context, and a record that cannot be read only leaves null fields in the
- * status.
+ * status. The reason stays in the error chain of read_record: the system's message, the parser's
+ * message, or the list of the keys at fault.
  */
 #include "stt/install/engine_setup.hpp"
 
+#include <array>
 #include <cerrno>
-#include <fstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -53,6 +54,82 @@
 Error os_error(int code, std::string context) {
     return Error(std::generic_category().message(code)).context(std::move(context));
 }
+
+// The whole content of engine.json. Only a file that does not exist is "absent"; any other failure
+// keeps the system's message as its cause.
+Result<std::string> read_record_text(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        if (code == ENOENT) return fail("engine.json absent");
+        return fail(os_error(code, "engine.json illisible"));
+    }
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            const int code = errno;
+            ::close(fd);
+            return fail(os_error(code, "engine.json illisible"));
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return text;
+}
+
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Reads the keys of one object of the record. A missing key or a wrong type is added to the shared
+// faults and yields an empty value, so the values may be used only if faults stays empty.
+class ObjectReader {
+public:
+    // A null source stands for an object that is itself at fault: that fault is already noted, and
+    // the keys inside add none.
+    ObjectReader(const nlohmann::json* source, std::string path_prefix, std::string& fault_text)
+        : object(source), prefix(std::move(path_prefix)), faults(fault_text) {}
+
+    [[nodiscard]] std::string text(const std::string& key) const {
+        const nlohmann::json* value = find(key, "string");
+        return value != nullptr ? value->get<std::string>() : std::string();
+    }
+    [[nodiscard]] double number(const std::string& key) const {
+        const nlohmann::json* value = find(key, "number");
+        return value != nullptr ? value->get<double>() : 0;
+    }
+    [[nodiscard]] ObjectReader child(const std::string& key) const {
+        return ObjectReader(find(key, "object"), prefix + key + ".", faults);
+    }
+
+private:
+    // expected is a name given by type_name(), which is "number" for integers too.
+    [[nodiscard]] const nlohmann::json* find(const std::string& key,
+                                             std::string_view expected) const {
+        if (object == nullptr) return nullptr;
+        const auto found = object->find(key);
+        if (found == object->end()) {
+            add_fault(faults, fmt::format("{}{} absent", prefix, key));
+            return nullptr;
+        }
+        const std::string_view actual = found->type_name();
+        if (actual != expected) {
+            add_fault(faults, fmt::format("{}{} de type {} au lieu de {}", prefix, key, actual,
+                                          expected));
+            return nullptr;
+        }
+        return &*found;
+    }
+
+    const nlohmann::json* object;
+    std::string prefix;
+    std::string& faults;
+};
 
 }  // namespace
 
@@ -100,25 +177,35 @@
     return json;
 }
 
-// Every key is required: at() throws on a missing one and get() on a wrong type, and both end in
-// the same "illisible" error. Extra keys are ignored. A key added here must also be written by
-// to_json, and records already on disk will lack it.
+// Every key is required: missing keys and wrong types are gathered, and all of them are named in
+// the cause of one "illisible" error. Extra keys are ignored. A key added here must also be written
+// by to_json, and records already on disk will lack it.
 Result<EngineRecord> record_from_json(const nlohmann::json& json) {
-    try {
-        EngineRecord record;
-        auto variant = parse_variant(json.at("variant").get<std::string>());
-        if (!variant) return fail("variante de modèle inconnue");
-        record.variant = *variant;
-        record.model_repo = json.at("model_repo").get<std::string>();
-        record.model_commit = json.at("model_commit").get<std::string>();
-        record.model_dir = json.at("model_dir").get<std::string>();
-        record.self_test.audio_seconds = json.at("self_test").at("audio_seconds").get<double>();
-        record.self_test.compute_seconds = json.at("self_test").at("compute_seconds").get<double>();
-        record.installed_at = json.at("installed_at").get<std::string>();
-        return record;
-    } catch (const nlohmann::json::exception& error) {
-        return fail(Error(error.what()).context("engine.json illisible"));
-    }
+    const char* context = "engine.json illisible";
+    if (!json.is_object()) {
+        return fail(Error(fmt::format("racine de type {} au lieu de object", json.type_name()))
+                        .context(context));
+    }
+    std::string faults;
+    const ObjectReader root(&json, "", faults);
+    const std::string name = root.text("variant");
+    const auto variant = parse_variant(name);
+    // variant is the first key read, so if there is no fault yet, a name was there but is unknown.
+    if (!variant && faults.empty()) {
+        add_fault(faults, fmt::format("variant de valeur inconnue « {} »", name));
+        context = "variante de modèle inconnue";
+    }
+    EngineRecord record;
+    record.variant = variant.value_or(ModelVariant::standard);
+    record.model_repo = root.text("model_repo");
+    record.model_commit = root.text("model_commit");
+    record.model_dir = root.text("model_dir");
+    const ObjectReader self_test = root.child("self_test");
+    record.self_test.audio_seconds = self_test.number("audio_seconds");
+    record.self_test.compute_seconds = self_test.number("compute_seconds");
+    record.installed_at = root.text("installed_at");
+    if (!faults.empty()) return fail(Error(faults).context(context));
+    return record;
 }
 
 Result<void> write_record(const fs::path& engine_folder, const EngineRecord& record) {
@@ -159,10 +246,10 @@
 }
 
 Result<EngineRecord> read_record(const fs::path& engine_folder) {
-    std::ifstream in(engine_folder / record_name, std::ios::binary);
-    if (!in) return fail("engine.json absent");
+    const auto text = read_record_text(engine_folder / record_name);
+    if (!text) return fail(text.error());
     try {
-        return record_from_json(nlohmann::json::parse(in));
+        return record_from_json(nlohmann::json::parse(*text));
     } catch (const nlohmann::json::exception& error) {
         return fail(Error(error.what()).context("engine.json illisible"));
     }
